A sprite whose piece or texture is missing, a text without its font, or a sprite frame without its file or anime fails silently when the particle is created. The same goes for a sprite whose piece has an empty rectangle at the current index, also after an index change. Someone looking at an effect with an absent picture gets no hint which asset to check. Please report these cases on stderr, with the effect file's path and, where it can be told, the emitter. Emitting many particles must not repeat the same line. What is drawn must stay as it is.

The draw objects here resolve their assets in `Create`, and each lookup can come back null. `EffectDrawObjSprite::Create` passes a null piece straight to `sprite_.SetPiece`, and its comment says that such a sprite shows nothing. `EffectDrawObjFont::Create` and `EffectDrawObjSpriteFrame::Create` simply return. That tolerance is right for a game, since a bad effect should not stop it, but none of these paths says a word.

The result is that quite different mistakes look alike on screen. A misspelt piece, a font that failed to load and a sprite frame file that was never listed all end as an absent picture. Two further cases are harder still to spot: a piece that is found while its texture is not, and a piece whose rectangle is empty at the chosen index. The code already has the information at hand in each case and drops it.

The natural place to report is where the lookup fails, because only there is it known which asset was wanted. Reporting from `Draw` would be worse: it runs every frame, and by then a null `sprite_` in the font object no longer says why it is null. So the checks go into the three `Create` functions, plus `SetIndex`, which can move a sprite to another rectangle later.

A useful line has to say where to look. `EffectFile` offers `GetPath` and `Outermost`, and an inline child effect probably has no path of its own, so I take the outermost file's path and mark the line with "inline child" when `GetParent` is not null. The definition itself carries no name, but the particle knows its emitter. Comparing that pointer with the entries of `Emitters()` gives the emitter's position in the file, counted from 0. I leave out the asset's key, because I don't want to guess how a `NameKey` turns into text. The path, the emitter and the kind of asset narrow the search enough.

Repetition is the main danger. `Create` runs once per particle, so one emitter with a wrong piece name could print hundreds of lines in a second. `EffectFile` has the flags `WarnedWithoutHandle` and `WarnedDepth`, but those belong to other warnings, and borrowing one would silence it. A single flag in this file would be too coarse, since the first fault would hide every later one.

I therefore keep a set of the lines already printed, and `ReportOnce` prints a line only when its insertion succeeds. I considered using the `ParticleDef` pointer as the key, which would avoid building the text for repeats. However, an unloaded definition's address can be reused by a new one, and its fault would then be swallowed. The text costs a few string operations, but only on a path that has already failed; a sprite that finds its piece and texture pays only a few comparisons.

Using the text as the key has one consequence that I accept. Two inline children of the same outermost file, with the same fault at the same emitter index, produce identical text and share one line. The line still points to the right file and to an inline child, and once the first child is mended the next run names the same place for the second. A function-local static set is also not safe across threads. Effects are probably updated on one thread, because queueing goes through a single running draw list, but that should be confirmed.

For the sprite I pull the texture lookup out into a local variable, so that the two failures can be told apart. When the piece is null there is no texture name to look up, so only the missing piece is reported. When the piece is there and the texture is null, the line says that the sprite has no texture and makes no claim about what appears. `SetPiece` receives the same two pointers as today.

The empty rectangle needs its own check after the index is set. A `FormPiece` answers any index outside 0 to 8 with an empty rectangle, so an index of 9 probably leaves the sprite with width and height 0, and `TakeSize` copies that into `size_`. `CheckPieceRect` looks at the sprite's own size and index and treats a zero in either dimension as empty. It returns at once when there is no piece, so that a missing piece does not produce a second line. An author may hide a sprite on purpose by such an index, and will then see one line per index; I think that is a fair price.

`SetIndex` gets no file, so `FileOf` asks the particle's instance for it. Both helpers accept null pointers: a sprite object built without a particle can have its index set today, and a diagnostic must not make that crash. With no file the line says "(no path)", and with no emitter that part is simply left out. I expect that the particle stores its emitter before it creates the draw object, which still has to be checked; if it does not, the lines from `Create` lack only the emitter number.

For the sprite frame, a null file is reported before the existing return. The anime needs more care, because a file without any animes is legitimate and has no player. I report only when `GetPlayer()` is not null and `HasAnime` says no. A definition that names no anime although its file has some will probably be reported as well, which is why the message says only that the named anime is not among the file's. `Init` and `Play` are still called exactly as before.

As an example, take the file "effect/hit.eff", where the emitter at index 2 emits a text whose font is missing, and let it emit 50 particles. Today `FindFont` gives null 50 times, and nothing is printed. Afterwards stderr gets "effect effect/hit.eff, emitter 2: text shows nothing: its font is not found" once, and `sprite_` still stays null for all 50 particles. For the sprite with index 9 on a `FormPiece`, the line ends in "its piece has an empty rectangle at index 9", again printed once.

I write to stderr through `std::fprintf`, which needs nothing from elsewhere in the program. An effect file loaded alone holds no textures, so tools that play one will now see a texture line per affected emitter, which is true and bounded. A test should capture stderr and pin down three things: that each fault yields its line, that a second particle of the same emitter adds none, and that a sprite with its piece and texture present and a nonempty rectangle prints nothing. It should also check that `GetSprite` on a text without its font still returns null.

@@ -2,6 +2,9 @@
 #include "framework/effect/EffectDrawObjSprite.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/sprite/Piece.h"
 #include "framework/effect/EffectData.h"
@@ -17,6 +20,51 @@
     // target becomes the item's phase.
     item->priority = def.phase;
     item->phase = def.target;
+}
+
+// Tells on stderr where an effect falls short of its definition. Each distinct line is printed once:
+// Create runs for every particle, and an emitter would repeat its fault without end.
+// file and particle may be null: the line then says less.
+void ReportOnce(const EffectFile* file, const EffectParticle* particle, const std::string& fault) {
+    std::string line = "effect ";
+    // An inline child is found through the file that holds it.
+    const std::string path = file != nullptr ? file->Outermost()->GetPath() : std::string();
+    line += path.empty() ? std::string("(no path)") : path;
+    if (file != nullptr && file->GetParent() != nullptr) {
+        line += ", inline child";
+    }
+    const AppearDef* emitter = particle != nullptr ? particle->GetEmitter() : nullptr;
+    if (file != nullptr && emitter != nullptr) {
+        for (size_t i = 0; i < file->Emitters().size(); ++i) {
+            if (&file->GetAppear(i) == emitter) {
+                line += ", emitter " + std::to_string(i);
+                break;
+            }
+        }
+    }
+    line += ": " + fault;
+    // Keyed by the text, not by the definition: the address of an unloaded one may be used again.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// The file of the particle's instance, for a report made after Create; null without an instance.
+const EffectFile* FileOf(const EffectParticle* particle) {
+    const EffectInstance* instance = particle != nullptr ? particle->GetOwner() : nullptr;
+    return instance != nullptr ? instance->GetFile() : nullptr;
+}
+
+// Reports a piece that is there but has no area at the sprite's index. A missing piece is Create's
+// to report.
+void CheckPieceRect(const EffectFile* file, const EffectParticle* particle, const Tolm::RectSprite& sprite) {
+    if (sprite.GetPiece() == nullptr || (sprite.GetWidth() != 0.0f && sprite.GetHeight() != 0.0f)) {
+        return;
+    }
+    ReportOnce(file, particle,
+               "sprite shows nothing: its piece has an empty rectangle at index " +
+                   std::to_string(sprite.GetPieceIndex()));
 }
 
 }  // namespace
@@ -35,13 +83,20 @@
     // rectangle exactly on the particle's translation.
     shift_ = {-data->center.x, -data->center.y};
     const Tolm::Piece* piece = file->FindPiece(data->piece);
+    Tolm::TextureInterface* texture = piece != nullptr ? file->FindTexture(piece->GetTextureName()) : nullptr;
+    if (piece == nullptr) {
+        ReportOnce(file, owner_, "sprite shows nothing: its piece is not found");
+    } else if (texture == nullptr) {
+        ReportOnce(file, owner_, "sprite has no texture: the one its piece names is not found");
+    }
     // Without its piece the sprite has no size: it shows nothing.
-    sprite_.SetPiece(piece, piece != nullptr ? file->FindTexture(piece->GetTextureName()) : nullptr);
+    sprite_.SetPiece(piece, texture);
     TakeDrawFields(&sprite_, *def_);
     sprite_.SetPieceIndex(data->index);
     // Place works from the copied size, so the copy is taken last, once piece and index are both
     // set.
     TakeSize();
+    CheckPieceRect(file, owner_, sprite_);
 }
 
 void EffectDrawObjSprite::Draw() {
@@ -59,6 +114,7 @@
     sprite_.SetPieceIndex(index);
     // Another rectangle may have another size; with the old copy Place would stretch it.
     TakeSize();
+    CheckPieceRect(FileOf(owner_), owner_, sprite_);
 }
 
 void EffectDrawObjFont::Create(EffectManager&, const EffectFile* file, const Tolm::Matrix* matrix) {
@@ -68,6 +124,7 @@
     const Tolm::Font* font = file->FindFont(data->font);
     if (font == nullptr) {
         // sprite_ stays null here, which Draw and SetColor test for.
+        ReportOnce(file, owner_, "text shows nothing: its font is not found");
         return;
     }
     sprite_ = std::make_unique<Tolm::FontSprite>(font);
@@ -97,10 +154,15 @@
     const auto* data = def_->Data<EffectFrameDef>();
     const SpriteFrameFile* frames = file->FindSpriteFrame(data->file);
     if (frames == nullptr) {
+        ReportOnce(file, owner_, "sprite frame shows nothing: its file is not found");
         return;
     }
     frame_.Init(frames, *matrix);
     frame_.Play(data->anime, 0);
+    // A file without animes has no player, and nothing to play is no fault then.
+    if (frame_.GetPlayer() != nullptr && !frame_.HasAnime(data->anime)) {
+        ReportOnce(file, owner_, "sprite frame does not play: the anime named is not among its file's");
+    }
 }
 
 void EffectDrawObjSpriteFrame::Update(EffectManager&, const Tolm::Matrix& matrix) {
